The zip step can be told to replace an earlier file of the self-extracting archive's name without asking, as the command line's --yes does. The self-extracting test here covers only the asked route, with No and with Yes. Please cover the unasked route too. With an earlier _a.exe in the folder, the step should finish without a question, count the archive as replaced and delete it after the split. If the user stops the step while it is packing, the earlier _a.exe must still be there with its old content. That file belongs to the user, so losing it would be serious.

The step's input has a switch, ReplaceWithoutAsking, which lets it replace an earlier file of the self-extracting archive's name without a question. The command line sets it for --yes. The present self-extracting test never sets it. It queues mrNo and then mrYes, so both of its runs go through the dialog "Datei ersetzen?". If the switch were ignored, that test would still pass, and a command-line run would stop at a question it was told not to ask.

The switch also takes away the user's last chance to object. After a No, the existing test shows that the folder is as it was. With the switch set there is no No, so the only protection left is that the old file is replaced only once the new archive is complete. The writer's contract promises this for a cancel: the disk stays as it was. I want that promise checked at the level of the zip step with the switch on, because this is where a mistake would cost the user a program.

Two cases follow. In the first, _a.exe holds "Programm des Benutzers", the stub holds "MZ-stub", the switch is on and no answer is queued. The run should end as Done, Find("Datei ersetzen?") should return nullptr, and the archive outcome should be Replaced. As after a Yes, the step then counts the .exe as its own, so ArchiveDeleted is true, _a.exe is gone and the first seven bytes of _a.001 are "MZ-stub". Under the present setup, with the switch at its default of false, the same input opens the question and needs a queued mrYes to get that far.

Leaving the answer queue empty is deliberate. The scripted interaction fails the test when a question finds no answer, so any other unexpected question also shows up as a failure. The explicit Find check stays because it names the question that matters and reads as the point of the test. Queuing a mrNo and checking that it stays unused would work as well, but it says the same thing less directly.

The second case uses the same setup with CancelAfter(1), so the user asks to stop as soon as progress has reported any bytes. The outcome should be Cancelled. I compare FolderState before and after, which catches a leftover temporary file, a part or a missing _a.exe. FolderState covers only names and sizes, though, so a file overwritten with other bytes of the same length would pass it. That is why I also read _a.exe back and compare its content with what the setup wrote.

All three tests need the same starting point: the stub, Sfx, the typed name _a.zip that turns into _a.exe, and the user's file already under that name. Copying those six lines twice would let the setups drift apart, so I move them into a fixture method that the existing test calls too. The user's content becomes a fixture constant, so the setup and the comparison cannot disagree. The existing test keeps its inputs and its checks, and it still takes its snapshot of the folder after the setup has written its files.

I considered adding the unasked run to the end of the existing test instead. By then its Yes run has deleted _a.exe and left parts in the folder, so the user's file would have to be written again and the records of the earlier questions would still be in ui_. Find would then return the old "Datei ersetzen?" record, and the central check could not work. Separate tests start with a fresh folder and a fresh interaction.

I leave out the question about an archive with another password. The switch is described only for the self-extracting archive's name, and that warning has its own test. Nothing in the program has to change, because both cases state what the step already promises. The opening comment does need a few words, since it lists what these tests cover and says nothing yet about an earlier file being replaced, asked or unasked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zip before split with real files: the selection packed, the archive cut
 // into parts and removed when this step made it; the user's own archive
-// updated and kept; every refusal and fault leaving the disk as it should.
+// updated and kept; an earlier file of the self-extracting archive's name
+// replaced after a Yes or, when the input says so, unasked; every refusal
+// and fault leaving the disk as it should.
 #include "delivery/zip/zip_split.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     EXPECT_EQ(Shell(command + " > " + Quote(joined)), 0);
     // Sorted so that the expected listing does not depend on the order of entries in the archive.
     return ShellOutput("unzip -Z1 " + Quote(joined) + " | sort");
+  }
+
+  static constexpr char kUserProgram[] = "Programm des Benutzers";
+  // Asks for a self-extracting archive whose name a file of the user's already has.
+  void PrepareSfxOverUserProgram() {
+    WriteFile(temp_ / "stub.bin", "MZ-stub");
+    input_.Zip.Sfx = true;
+    input_.StubPath = temp_ / "stub.bin";
+    // With Sfx the extension becomes .exe, so the name collides with the user's _a.exe.
+    input_.ArchiveName = "_a.zip";  // the extension follows the kind
+    WriteFile(temp_ / "_a.exe", kUserProgram);
   }
 
   TTempFolder temp_;
@@ -261,12 +274,7 @@
 }
 
 TEST_F(ZipSplitTest, SelfExtractingReplacesAnEarlierFileOnlyAfterYes) {
-  WriteFile(temp_ / "stub.bin", "MZ-stub");
-  input_.Zip.Sfx = true;
-  input_.StubPath = temp_ / "stub.bin";
-  // With Sfx the extension becomes .exe, so the name collides with the user's _a.exe.
-  input_.ArchiveName = "_a.zip";  // the extension follows the kind
-  WriteFile(temp_ / "_a.exe", "Programm des Benutzers");
+  PrepareSfxOverUserProgram();
   const std::string before = FolderState(temp_.Path());
 
   // No leaves the user's program and every other file as it was.
@@ -284,6 +292,32 @@
   // The stub content "MZ-stub" is 7 bytes, so the first part must start with exactly those bytes.
   EXPECT_EQ(ReadFile(temp_ / "_a.001").substr(0, 7), "MZ-stub");
   EXPECT_FALSE(FileExists(temp_ / "_a.zip"));
+}
+
+// ReplaceWithoutAsking (the command line's --yes) stands for the Yes.
+TEST_F(ZipSplitTest, SelfExtractingReplacesUnaskedWhenTheInputSaysSo) {
+  PrepareSfxOverUserProgram();
+  input_.ReplaceWithoutAsking = true;
+  // No answer is queued, so any question would fail the test.
+  const TZipSplitResult result = Run();
+  ASSERT_EQ(result.Outcome, TOutcome::Done);
+  EXPECT_EQ(ui_.Find("Datei ersetzen?"), nullptr);
+  EXPECT_EQ(result.Archive.Outcome, TArchiveOutcome::Replaced);
+  EXPECT_TRUE(result.ArchiveDeleted);
+  EXPECT_FALSE(FileExists(temp_ / "_a.exe"));
+  EXPECT_EQ(ReadFile(temp_ / "_a.001").substr(0, 7), "MZ-stub");
+}
+
+// The earlier file goes only once the new archive is complete, also unasked.
+TEST_F(ZipSplitTest, AStopBeforeAnUnaskedReplacementKeepsTheEarlierFile) {
+  PrepareSfxOverUserProgram();
+  input_.ReplaceWithoutAsking = true;
+  const std::string before = FolderState(temp_.Path());
+  ui_.CancelAfter(1);
+  EXPECT_EQ(Run().Outcome, TOutcome::Cancelled);
+  EXPECT_EQ(FolderState(temp_.Path()), before);
+  // FolderState compares names and sizes only.
+  EXPECT_EQ(ReadFile(temp_ / "_a.exe"), kUserProgram);
 }
 
 TEST_F(ZipSplitTest, ArchiveOfAnotherPasswordIsReplacedOnlyAfterYes) {
